In a BLV2 object, a list entry is either the offset of a record or, when negative, -(1 + index) of an object name. The reverse translation honours the second form only when one list is the whole object. In a plain list, or in a list that carries section information, such an entry is written as -1, so the named object silently disappears from the converted scene. Plain lists and section lists should refer to the objects they name, placed at the origin as scene lists do. Entries whose name has no slot stay -1, and scene lists and object references keep their present output.

A BLV2 list has a count and then that many words. The format notes in object_records.h say that each word is a child or -(1 + object). WriteSceneList understands the second form: it reads the word as a signed number, passes a negative one to ObjectSlot, and writes an object name followed by an object reference. WriteList does not. It passes every word to Ref, which treats it as a BLV2 offset.

No record stands at an offset such as 0xFFFFFFFF, so Ref gives kNone and the list receives -1. WriteSectionList has the same weakness. It calls Ref on each entry, finds kNone and pushes kNone. In both cases the output is a well-formed list in which the named object is missing, and nothing shows that anything was lost.

The loss is avoidable, because the name itself is already available. The string block collects the object names of the whole object and gives each one that it does not leave out a slot, whatever kind of list uses it. A name can therefore sit in the string section of the converted file without any record referring to it. Only the records in between are missing, and WriteSceneList already shows what they look like: six zero parameters, kObjectRefScale and the offset of the name record.

I want one routine that handles the naming entries of a list, used by all three list writers. WriteNamedObjects walks the entries, writes a name and a reference for each entry that has a slot, and returns one value per entry: the offset of the reference, or kNone. Keeping one value per entry, rather than a shorter vector of references, lets a caller look up entry i directly and keeps the order and count of the list intact.

The obvious alternative is to teach Ref about negative values. I reject that for two reasons. Ref is a const lookup, and branches and switches use it as well; the format notes give the -(1 + object) form to lists and to the object field of an object reference, not to branch children. It would also have to append records while the caller is in the middle of its own record, which would put a name record between the count of a list and its entries.

That ordering is the main constraint. Each T2 record is a contiguous run of bytes, so the object names and references must be complete before Head(kT2List) is written. They also have to come before the list because the readers link a child only when its record was read before its parent. WriteList therefore calls WriteNamedObjects before BeginRecord, and WriteSectionList calls it before it starts on its entries.

The timing of Ref needs the same care. Today WriteList begins its record first and resolves the entries afterwards, so a damaged list that holds its own offset resolves to itself. If I resolved all entries up front, that entry would become -1, which is a change nobody asks for. EntryRef therefore takes the reference already written for an entry if there is one, and otherwise calls Ref at the moment the word is put, exactly as now.

Take a plain list with the entries 36, -1 and -3 in an object with two object names, whose slots are 0 and 8. Suppose that the record at BLV2 offset 36 has been written at output offset 4 and that the next output offset is 33. At present the list starts at 33, and its entries are 4, -1 and -1.

With the new behaviour, entry -1 means index 0, which has slot 0. A name record of 13 bytes goes to offset 33 and an object reference of 37 bytes goes to offset 46, so the list starts at 83. Entry -3 means index 2, which lies outside the two slots, so it stays without a reference. The list still has the count 3, and its entries are 4, 46 and -1.

For a section list, take a single entry of -1 with slot 0 and a next output offset of 100. Today r is kNone, so kNone is pushed for the entry. Afterwards the name goes to 100 and the reference to 113, and r is 113. The entry then takes the path of any resolved entry, which the comment above the function describes as a code-6 record of its own in front of the list.

The value -1 deserves a second look, because it also means "none" in T2. In BLV2 it is the first object name, and the scene list already reads it that way. In an object without object names there are no slots, so ObjectSlot gives kNone, EntryRef falls back to Ref, and the entry is still written as -1. The same happens to a name that the string block deliberately leaves out, such as an object with sprites when trees are not converted. The lowest 32-bit value is harmless too, since it gives an index far beyond any table.

The scene list should keep its bytes. It currently skips entries that are not negative and entries without a slot, and writes a name and a reference for each of the others in turn. WriteNamedObjects does the same in the same order, and the scene list then erases the kNone values before it checks whether any reference is left. It needs that step because its count covers only the references, whereas a plain list keeps its stored count. The vector form of std::erase is available because the code base already relies on C++20 through std::span.

WriteObjectRef writes the same pair of records, except that its six parameters come from the source record. I pass the parameters as an ObjectPlacement, so the scale and the field order are written in one place and a list entry simply uses kAtOrigin. WriteObjectRef still begins its record at the name and then moves the offset of the node to the reference, so the current record offset and the node offset both come out as they do today. The references made for list entries belong to no node, so they do not call BeginRecord, and the list stays the record that was begun last.

Tests should pin down a plain list that mixes a linked record, a named object and an index outside the table, checking the count, the order and the offsets. A second case should give a section list a named object and check that its code-6 record refers to the reference and not to the name. It is also worth checking that a list in an object without names still writes -1 for a negative entry, and that a scene list and an object reference with non-zero parameters give the same bytes as before. Any stored expected output for an object whose plain or section lists name objects would have to be checked, because that is exactly the output that is meant to differ.

@@ -1,7 +1,11 @@
 // The T2 records of a BLV2 object: one translation per BLV2 record code, and the three orders of
-// writing them (sectioned objects, scene lists and plain objects).
+// writing them (sectioned objects, scene lists and plain objects). An object that a plain, section
+// or scene list names, instead of linking a record, becomes an object reference at the origin,
+// written in front of the list.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "formats/object_output.h"
 #include "formats/object_records.h"
@@ -20,6 +24,14 @@
 // whatever the data holds) are no records and produce nothing.
 bool IsRecord(const CObjectNode& node) { return IsBlv2RecordStart(node.Word(0)); }
 bool IsRecordOf(const CObjectNode& node, std::uint8_t code) { return IsRecord(node) && node.code == code; }
+
+// A list entry is the offset of a record or, below zero, -(1 + index) of an object name.
+bool NamesObject(std::uint32_t entry) { return static_cast<std::int32_t>(entry) < 0; }
+
+// The six parameters of an object reference, in the order both layouts hold them.
+using ObjectPlacement = std::array<std::uint32_t, kObjectRefParameters>;
+// A list entry has no room for parameters: they are all zero for the object it names.
+constexpr ObjectPlacement kAtOrigin{};
 
 // The T2 texture mode of a material from the flags of the last textured polygon.
 std::uint32_t TextureMode(std::uint32_t flags) {
@@ -131,6 +143,13 @@
     return child ? out_.OffsetOf(*child) : kNone;
   }
 
+  // What entry i of a list refers to: the object reference written for it when it names an object
+  // (`objects` as WriteNamedObjects gives them), else the record at its offset; kNone when there
+  // is neither.
+  std::uint32_t EntryRef(const CObjectNode& list, std::uint32_t i, const std::vector<std::uint32_t>& objects) const {
+    return objects[i] != kNone ? objects[i] : Ref(list.Word(blv2::List::entries + i));
+  }
+
   // ---- output ----
 
   std::uint32_t NextOffset() const { return out_.NextOffset(); }
@@ -211,22 +230,26 @@
     }
   }
 
+  // The references of the objects the list names, then the list with every entry in its place.
   void WriteList(const CObjectNode& node) {
     const std::uint32_t n = node.Word(blv2::List::count);
     if (n == 0 && node.refCount == 0) return;
+    const std::vector<std::uint32_t> objects = WriteNamedObjects(node);
     out_.BeginRecord(node);
     Head(kT2List);
     Put(n);
-    for (std::uint32_t i = 0; i < n; ++i) Put(Ref(node.Word(blv2::List::entries + i)));
+    for (std::uint32_t i = 0; i < n; ++i) Put(EntryRef(node, i, objects));
   }
 
   // Each entry behind a code-6 record of its own, then the list with the section record last.
   void WriteSectionList(const CObjectNode& node) {
     const std::uint32_t n = node.Word(blv2::List::count);
+    // The references of named objects come first, so that the code-6 records can refer to them.
+    const std::vector<std::uint32_t> objects = WriteNamedObjects(node);
     std::vector<std::uint32_t> entries;
     entries.reserve(n);
     for (std::uint32_t i = 0; i < n; ++i) {
-      const std::uint32_t r = Ref(node.Word(blv2::List::entries + i));
+      const std::uint32_t r = EntryRef(node, i, objects);
       if (r == kNone) {
         entries.push_back(kNone);
         continue;
@@ -267,20 +290,9 @@
   // The object names of a list that is the whole object, each as an object reference at the
   // origin; the list of those references, when there is one.
   void WriteSceneList(const CObjectNode& node) {
-    std::vector<std::uint32_t> references;
-    const std::uint32_t n = node.Word(blv2::List::count);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const auto entry = static_cast<std::int32_t>(node.Word(blv2::List::entries + i));
-      if (entry >= 0) continue;
-      const std::uint32_t slot = ObjectSlot(entry);
-      if (slot == kNone) continue;
-      const std::uint32_t name = WriteObjectName(slot);
-      references.push_back(NextOffset());
-      Head(kT2ObjectRef);
-      for (std::size_t q = 0; q < kObjectRefParameters; ++q) Put(0);
-      Put(kObjectRefScale);
-      Put(name);
-    }
+    std::vector<std::uint32_t> references = WriteNamedObjects(node);
+    // Unlike a plain list, a scene list leaves out the entries that got no reference.
+    std::erase(references, kNone);
     if (references.empty()) return;
     out_.BeginRecord(node);
     Head(kT2List);
@@ -299,6 +311,33 @@
     Put(slot);
     Put(0);
     return offset;
+  }
+
+  // An object name and the reference that places it; the output offset of the reference.
+  std::uint32_t WriteObjectReference(std::uint32_t slot, const ObjectPlacement& placement) {
+    const std::uint32_t name = WriteObjectName(slot);
+    const std::uint32_t offset = NextOffset();
+    Head(kT2ObjectRef);
+    for (std::uint32_t parameter : placement) Put(parameter);
+    Put(kObjectRefScale);
+    Put(name);
+    return offset;
+  }
+
+  // The objects a list names, each as an object reference at the origin. The result has one value
+  // per entry of the list: the output offset of the reference written for it, or kNone for an
+  // entry that links a record or whose name has no slot. The references are records of their own,
+  // so this is called before the record of the list is begun.
+  std::vector<std::uint32_t> WriteNamedObjects(const CObjectNode& list) {
+    const std::uint32_t n = list.Word(blv2::List::count);
+    std::vector<std::uint32_t> objects;
+    objects.reserve(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const std::uint32_t entry = list.Word(blv2::List::entries + i);
+      const std::uint32_t slot = NamesObject(entry) ? ObjectSlot(static_cast<std::int32_t>(entry)) : kNone;
+      objects.push_back(slot == kNone ? kNone : WriteObjectReference(slot, kAtOrigin));
+    }
+    return objects;
   }
 
   void WriteFourValues(const CObjectNode& node) {
@@ -324,13 +363,11 @@
   void WriteObjectRef(const CObjectNode& node) {
     const std::uint32_t slot = ObjectSlot(static_cast<std::int32_t>(node.Word(blv2::ObjectRef::object)));
     if (slot == kNone) return;
-    out_.BeginRecord(node);
-    const std::uint32_t name = WriteObjectName(slot);
-    out_.SetOffset(node, NextOffset());
-    Head(kT2ObjectRef);
-    for (std::size_t p = 0; p < kObjectRefParameters; ++p) Put(node.Word(blv2::ObjectRef::parameters + p));
-    Put(kObjectRefScale);
-    Put(name);
+    ObjectPlacement placement{};
+    for (std::size_t p = 0; p < placement.size(); ++p) placement[p] = node.Word(blv2::ObjectRef::parameters + p);
+    // The record begins with the name, but the node is found at the reference behind it.
+    out_.BeginRecord(node);
+    out_.SetOffset(node, WriteObjectReference(slot, placement));
   }
 
   void WriteChildTable(const CObjectNode& node) {
